The property test takes its seed and run length from MORVIK_PROPERTY_SEED and MORVIK_PROPERTY_SECONDS, but a mistyped value is accepted silently. A seed of "12x" runs as 12, and a length of "abc" becomes zero milliseconds, so the run measures something other than what was asked for. A value that is not entirely a number, is empty or is out of range should fail the test before the run starts, naming the variable, its value and what is accepted. The checks after a run should also report its settings on failure, so that it can be repeated.

Both settings go through C conversions that cannot report a problem. The seed uses std::strtoul with a null end pointer, so trailing text is dropped and text without a number becomes 0. The length uses std::atof, which behaves the same way, and the product with 1000 is then cast to int. In both cases the test carries on with a number that the person at the keyboard never chose.

For the seed this is misleading in a quiet way. With MORVIK_PROPERTY_SEED set to "12x", the present code returns 12 and records 12 as the seed property, and nothing hints that part of the value was ignored. With "4294967297" on a platform whose unsigned long has 64 bits, the cast to uint32_t gives 1. Someone who is trying to reproduce a failure then looks at a different random sequence and may conclude that the failure has gone away.

For the length the result is confusing rather than quiet. With "abc" the duration is 0 ms, so the controller is asked to act for no time at all. The first check then compares actions with 0, and the workers are still expected to exceed 1000 calls, so the run probably fails with "the workers hardly got to call". That message points at the library or at a loaded machine, while the cause is a typing mistake. A very large length is worse, because casting a double that does not fit in int is undefined behaviour.

I make both functions return std::optional, empty when the variable is set to something unusable, and let run() turn that into a fatal failure. Falling back to the defaults 20240607 and 7000 ms for a bad value would be less work, but it repeats the same fault: the run would still differ from the one requested. The two functions return values, and ASSERT_TRUE only works in a function that returns void. run() is such a function, so the assertions and their messages belong there. They come before setReplyLoss and setRobotAbsent, so a refused setting changes neither of those simulator settings and starts no thread.

For the seed I use std::from_chars into a uint32_t. It is decimal by default, reports overflow of the target type, and accepts neither a minus sign nor leading white space, which covers what strtoul lets through. I then compare its end position with the end of the text, so that "12x" is refused. The floating-point overload of from_chars is not available in every standard library in use, so the length goes through std::strtod with a checked end pointer. Fractions such as "0.5" therefore still give 500 ms.

The length also needs a range. I check the value in milliseconds, at least 1 and at most INT_MAX, before the cast to int. The condition is phrased positively, so a NaN fails it, and infinity fails the upper limit. Zero, negative values and anything under one millisecond are refused as well, because such a run leaves the controller no time to act. The message states the range as 0.001 to 2147483 seconds, which lies within what the code accepts.

Some inputs that used to get through now fail. An empty variable counts as set, so it is refused instead of being read as 0, and "10s" no longer passes as 10. A seed with a leading space or a plus sign is refused too. I consider that right for a setting whose purpose is to repeat a particular run, and the failure quotes the value, so the correction is obvious. Unset variables keep giving 20240607 and 7000 ms, and a plain decimal seed that fits 32 bits keeps its value.

The other gap is in the checks after the threads are joined. "the controller hardly got to act", "the workers hardly got to call" and "hardly a wait saw its robot served" say nothing about the settings that produced them. I put one SCOPED_TRACE in front of these checks, with the seed, the duration in milliseconds, the reply loss and whether transfer faults are on. GoogleTest attaches it to each failure in that scope, so the conditions and their limits need no change, and a passing run prints nothing extra.

To confirm this, I would run the test with both variables unset, then with "12x" as the seed and with "abc", "0" and "0.5" as the length. The first run should behave as it does now. The seed "12x" and the lengths "abc" and "0" should each fail at once with the variable and its value in the message. The length "0.5" should be accepted as 500 ms, although so short a run may still miss the activity limits, and in that case the trace shows the 500 ms beside the failed check.

@@ -3,9 +3,16 @@
 // only by its own calls and its own replies.
 //
 // MORVIK_PROPERTY_SEED and MORVIK_PROPERTY_SECONDS override the seed and the length of each run.
+// A value that is not a number in range fails the test before the run starts, rather than running
+// with settings nobody asked for.
 #include <morvik-link.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,20 +26,48 @@
 namespace morvik::property {
 namespace {
 
-uint32_t seedFromEnvironment() {
+// Empty when the variable is set to anything but a whole decimal number that fits 32 bits.
+std::optional<uint32_t> seedFromEnvironment() {
   const char *text = std::getenv("MORVIK_PROPERTY_SEED");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240607u;
+  if (text == nullptr) {
+    return 20240607u;
+  }
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
-std::chrono::milliseconds durationFromEnvironment() {
+// Empty when the variable is set to anything but a number of seconds that makes 1 to INT_MAX ms.
+std::optional<std::chrono::milliseconds> durationFromEnvironment() {
   const char *text = std::getenv("MORVIK_PROPERTY_SECONDS");
-  return std::chrono::milliseconds(text != nullptr ? static_cast<int>(std::atof(text) * 1000) : 7000);
+  if (text == nullptr) {
+    return std::chrono::milliseconds(7000);
+  }
+  char *end = nullptr;
+  const double ms = std::strtod(text, &end) * 1000;
+  const bool inRange = ms >= 1 && ms <= INT_MAX; // false for NaN too
+  if (end == text || *end != '\0' || !inRange) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<int>(ms));
 }
 
 class ApiPropertyTest : public morvik::testing::LinkTest {
 protected:
   void run(const Scenario &scenario) {
-    const uint32_t seed = seedFromEnvironment();
+    const auto seedSetting = seedFromEnvironment();
+    ASSERT_TRUE(seedSetting.has_value())
+        << "MORVIK_PROPERTY_SEED is \"" << std::getenv("MORVIK_PROPERTY_SEED")
+        << "\", not a whole number from 0 to 4294967295";
+    const auto durationSetting = durationFromEnvironment();
+    ASSERT_TRUE(durationSetting.has_value())
+        << "MORVIK_PROPERTY_SECONDS is \"" << std::getenv("MORVIK_PROPERTY_SECONDS")
+        << "\", not a number of seconds from 0.001 to 2147483";
+    const uint32_t seed = *seedSetting;
     RecordProperty("seed", std::to_string(seed));
     sim::setReplyLoss(scenario.replyLoss, seed);
     for (int k = 0; k < kSilentCount; ++k) {
@@ -42,7 +77,7 @@
     SharedState shared;
     std::vector<std::thread> workers;
     int actions = 0;
-    const auto duration = durationFromEnvironment();
+    const auto duration = *durationSetting;
     std::thread controller([&] {
       actions = runController(shared, scenario, duration, seed);
       shared.done.store(true, std::memory_order_release);
@@ -56,6 +91,10 @@
       t.join();
     }
 
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", " << duration.count() << " ms, reply loss " << scenario.replyLoss
+                 << ", transfer faults " << (scenario.transferFaults ? "on" : "off"));
     // A run that never got to the interesting states proves nothing.
     EXPECT_GT(actions, 2 * duration.count() / 1000) << "the controller hardly got to act";
     EXPECT_GT(shared.calls.load(), 1000u) << "the workers hardly got to call";
